When the input channels of a process stack change, copies that the new input still needs can be destroyed and rebuilt, losing their running state. In a stack without per-channel copies, this happens when the group's only channel changes from 0 to 1. In a channel stack, it can happen when a channel moves from one input port to another in the same update. Copies should survive whenever the new input still calls for them, regardless of port order, and a moved channel should keep its place among the columns. Channels that really disappear from a channel stack should still lose their copies.

The trouble is in the order in which `updateRoutes()` applies a channel change. For each input port it first takes away the channels that are gone from the port and then adds the ones that are new on it. Between these two steps the counters describe a state that the input never had, and `removeCopyColumn()` acts on that state. The present comment admits it: if the only port changes from channel 0 to channel 1, the count drops to 0 and the column is destroyed and made anew, even outside a channel stack.

Take that example with its values. The stack is not a channel stack, and its one port carries channel 0, so `channelCount` is 1, `channelRefs[0]` is 1 and `channelCopy[0]` is 0. The port now carries channel 1 instead. The removal loop lowers `channelCount` to 0 and `channelRefs[0]` to 0, the condition holds, and column 0 goes. The addition step then finds `channelCount == 1` again and calls `addCopyColumn()`. The stack ends with the same number of copies as before, but every one of them is new.

That matters because a copy is a running process. Whatever it has built up, probably filter memory, delay lines or a reverb tail, goes with it, and the new copy starts from nothing. Nothing in the stack's layout calls for that: outside a channel stack the single column serves all channels of the group, and the group has a channel both before and after the change.

Channel stacks have a related problem that depends on the order of the ports. Suppose port 0 carries channels 3 and 5, in columns 0 and 1, and channel 3 moves to port 1 in one update. If port 0 is visited first, `channelRefs[3]` drops from 1 to 0, column 0 is destroyed, channel 5 moves down to column 0, and port 1 then has a fresh column made for channel 3 at index 1. If port 1 came first, the count would go to 2 and back to 1, and the copy would survive.

The function already treats one case the better way. A port that has vanished altogether is handled after the loop over the ports, so a channel that moves from it to a remaining port keeps its reference throughout. I want the same rule for channels that leave a port which is still there. Then only the channels present after the update decide which columns stay.

So the port loop only adds, and one loop over `stack->routes` afterwards does all the removing. A route with `seen` set loses the channels its port no longer carries, and a route without it loses everything and is then taken out of the list. Both cases share the same reference counting, so the two present copies of that code become one.

Swapping the two steps inside the port loop would be a smaller change, but it would mend only the first example. Channel 3 would still lose its column when port 0 is visited before port 1, because the removal on port 0 would still come before the addition on port 1. The removals have to wait until every port has made its additions.

I also considered letting a new channel in a channel stack take over the column of a channel that disappears. I leave that alone. A column there belongs to one channel, and handing the state built up from channel 0 to channel 1 would carry one signal's history into another. When channel 0 is replaced by channel 1 in a channel stack, the old copies still go and new ones are still made.

With the new order, the first example goes like this. Channel 1 is added while channel 0 is still counted, so `channelCount` is 2 and the test for making a column fails. The later loop brings `channelCount` to 1 and `channelRefs[0]` to 0. Outside a channel stack the column goes only at a `channelCount` of 0, so it stays, and only `channelCopy[0]` is set to -1. In the second example `channelRefs[3]` goes from 1 to 2 and back to 1, so channel 3 stays in column 0 and channel 5 in column 1.

Adding first means that old and new channels exist side by side for a moment, so I have to check the fixed tables. The numbers in a route's `slots` are distinct and below `kAudioMaxSlots`, which is 16, so a route cannot hold more than 16 of them even before the old ones leave. A channel stack likewise has at most one column per channel number. When a column is added its channel has none yet, so the index written into `copyChannel` is at most 15.

Both loops need to know which channels a port carries for the group, so I move that scan into a small helper, `markChannels()`. It applies the same tests as the present scan: the group must match, and the channel must be at least 0 and below `kAudioMaxSlots`. For a route that was not seen in this update the helper must not be called, because its `port` pointer may refer to a port that no longer exists. The empty `present` table then makes every channel count as gone.

Inside the removing loop I compact the kept channels towards the front instead of shifting the tail down for each one that goes. This keeps their relative order, as the shifting does. The order of removals does not affect the final layout either, because taking a column out only closes the gap and the remaining columns keep their sequence.

There are two effects to accept. A channel stack whose channels are replaced briefly holds the old and the new copies together, so its momentary need for pool memory is higher. And a channel that moves between ports may now sit at a different column index than it would today, since it is no longer remade at the end. Because `wire()` adds the output processes column by column, their order follows. I consider the stable place the better result.

A test can read the copies through `getGroups()` and compare pointers before and after an update. Outside a channel stack, changing the only channel from 0 to 1 must leave the same pointer in every layer. In a channel stack, moving channel 3 from port 0 to port 1 must keep both pointers and both column indices, and it should be tried in the opposite direction too. Replacing channel 0 by channel 1 in a channel stack must still leave one column, with `channelCopy[0]` at -1 and `channelCopy[1]` at 0. A vanished port should still take its channels along.

@@ -30,6 +30,18 @@
 namespace
 {
 using CLayer = CArray<CAudioProcessBase*>;
+
+// Sets present[n] for every channel n that the port carries for the group. present has
+// kAudioMaxSlots entries; free slots and channel numbers beyond the table are left out.
+void markChannels(const SAudioPort* port, uint32_t group, bool* present) noexcept
+{
+    for (uint32_t i = 0; i < port->slotCount; ++i)
+    {
+        const SAudioChannel& s = port->slots[i];
+        if (s.group != group || s.channel < 0 || s.channel >= int32_t(kAudioMaxSlots)) continue;
+        present[s.channel] = true;
+    }
+}
 
 } // namespace
 
@@ -290,6 +302,10 @@
 // channel stack keeps a column while its channel has a reference; another stack keeps its single
 // column while channelCount is above 0. Channel 3 on ports 0 and 1 has one column in a channel
 // stack, which stays when port 1 goes.
+// The new channels of all ports are added before any channel is taken off, so only the channels
+// present after the update decide which columns stay. A single column outlives a change from
+// channel 0 to channel 1, and a channel that moves from one port to another keeps its column and
+// the column's index.
 void CAudioProcessStack::updateRoutes(SStackGroup* stack)
 {
     const bool perChannel = definition->isChannelStack != 0;
@@ -310,29 +326,9 @@
         route->port = port;
         route->seen = 1;
         bool present[kAudioMaxSlots] = {};
-        for (uint32_t i = 0; i < port->slotCount; ++i)
-        {
-            const SAudioChannel& s = port->slots[i];
-            if (s.channel < 0 || s.group != stack->group) continue;
-            if (s.channel < int32_t(kAudioMaxSlots)) present[s.channel] = true;
-        }
-        // Channels gone from the port.
-        for (int32_t i = route->slotCount - 1; i >= 0; --i)
-        {
-            const int32_t slot = route->slots[i];
-            if (present[slot]) continue;
-            for (int32_t k = i; k + 1 < route->slotCount; ++k)
-                route->slots[k] = route->slots[k + 1];
-            --route->slotCount;
-            --stack->channelCount;
-            // Removal comes before addition: if the only port changes from channel 0 to channel 1,
-            // the count drops to 0 and the column is destroyed and made anew, even outside a
-            // channel stack.
-            if (--stack->channelRefs[slot] == 0 && (perChannel || stack->channelCount == 0))
-                removeCopyColumn(stack, stack->channelCopy[slot]);
-            if (stack->channelRefs[slot] == 0) stack->channelCopy[slot] = -1;
-        }
-        // Channels new on the port, in ascending slot order.
+        markChannels(port, stack->group, present);
+        // Channels new on the port, in ascending slot order. Those gone from it stay listed until
+        // every port has been visited; the numbers in a route are distinct, so both fit its table.
         for (int32_t slot = 0; slot < int32_t(kAudioMaxSlots); ++slot)
         {
             if (!present[slot]) continue;
@@ -347,7 +343,9 @@
                 if (perChannel || stack->channelCount == 1)
                 {
                     // The new column's index is the present copiesPerLayer, so both maps are set
-                    // before addCopyColumn() raises it.
+                    // before addCopyColumn() raises it. Channels about to go still have their
+                    // columns here, but there is at most one column per channel number and this
+                    // channel has none yet, so the index stays below kAudioMaxSlots.
                     stack->copyChannel[stack->copiesPerLayer] = slot;
                     stack->channelCopy[slot] = stack->copiesPerLayer;
                     addCopyColumn(stack);
@@ -359,20 +357,31 @@
             }
         }
     }
+    // Channels gone from their ports. All additions are counted by now, so a reference count of 0
+    // means that no port carries the channel any more.
     for (int32_t i = stack->routes.count() - 1; i >= 0; --i)
     {
-        if (stack->routes[i].seen != 0) continue;
-        // A vanished port takes its channels with it.
-        SStackPortRoute gone = stack->routes[i];
-        stack->routes.removeAt(i);
-        for (int32_t k = 0; k < gone.slotCount; ++k)
-        {
-            const int32_t slot = gone.slots[k];
+        SStackPortRoute& route = stack->routes[i];
+        // A vanished port takes all its channels with it. Its pointer is not read, since the port
+        // may no longer exist.
+        bool present[kAudioMaxSlots] = {};
+        if (route.seen != 0) markChannels(route.port, stack->group, present);
+        int32_t kept = 0;
+        for (int32_t k = 0; k < route.slotCount; ++k)
+        {
+            const int32_t slot = route.slots[k];
+            if (present[slot])
+            {
+                route.slots[kept++] = slot;
+                continue;
+            }
             --stack->channelCount;
             if (--stack->channelRefs[slot] == 0 && (perChannel || stack->channelCount == 0))
                 removeCopyColumn(stack, stack->channelCopy[slot]);
             if (stack->channelRefs[slot] == 0) stack->channelCopy[slot] = -1;
         }
+        route.slotCount = kept;
+        if (route.seen == 0) stack->routes.removeAt(i);
     }
 }
 
@@ -426,7 +435,8 @@
 void CAudioProcessStack::update()
 {
     if (formatChanged == 0 && m_layerMask == 0) return;
-    // The wiring is taken down and made again from the new layout; the copies themselves stay.
+    // The wiring is taken down and made again from the new layout; a copy stays as long as the new
+    // layout still has its group, layer and column.
     unwire();
 
     // One bit per group, from port 0 alone: groups 0 and 2 give 5. Without channels on port 0 the
